The overlay tests check a sound or music toggle on the panel where it is tapped, but do not follow the choice into the next scene's overlay. A child who turns the music off should still find it off there, with the sound untouched. Please cover turning each toggle off and back on again across successive overlays, so that a choice lost between scenes makes a test fail.

Every scene with a settings overlay has a panel of its own, so a player's choice reaches the next scene only if the tap stores it and the next panel reads it while it is being built. Those are two separate steps in two separate objects. A test of one panel can confirm the tap, and a test that writes the store by hand can confirm the build, but neither shows that the two agree on the key and the value. I want a test that goes through both steps with a real tap.

The test needs the same setup several times: drop the present scene, run a new overlay, open its settings board and wait until the board is at rest. I put that in a fixture helper, nextOverlayWithSettingsOpen, next to centre and tap. It calls resetDirector, then runOverlay, then Open_Setting_Popup, and steps 0.6 s. The board has to be open because a tap on a toggle of a closed board should not land. I considered calling setBool from the test instead of tapping, but that would skip the half of the path that I want to join to the other half.

One hazard is lifetime. The scene owns the panel, so the reset destroys the previous one and any pointer to it dangles. The helper's comment says so, and the test assigns p again from each call before it touches a button. The reset also makes waiting for the tapped button's pulse unnecessary, because the next tap goes to a button on a new panel. The store is not part of the scene, so it should survive the reset, which is exactly what the test relies on.

Take the music row. Both toggles start as on, which is the fixture's stored default. The tap turns MusicOn to false, and the next overlay must show BT_OFF.png on Music_Btn and BT_ON.png on Sound_Btn, with getBool still returning false for MusicOn. That last check also catches a panel that writes a default back while it is being built. A second tap, on the new panel, turns MusicOn to true, and the third overlay must show BT_ON.png on both buttons. At present, if the new panel showed BT_ON.png after the first tap, the tests that check tap and build separately would probably still pass.

The sound row does the same with the roles swapped, and it can start from both toggles on because the music row ends that way. I select the buttons through pointers to members, since the Sprite pointers themselves change with every panel while the members Music_Btn and Sound_Btn do not. I check the pictures and the stored value and leave volumes out, because what matters here is whether the choice carries over. Nothing in the game has to change: the test describes behaviour that the overlay should already have.

@@ -61,6 +61,16 @@
     scene->addChild(p.get(), 3);
     run(scene);
     return raw;
+  }
+
+  // The overlay of a following scene, with its settings board open and at rest. The scene before
+  // it is dropped, so a panel pointer taken from that one is dead after this call.
+  Setting_Panel* nextOverlayWithSettingsOpen() {
+    resetDirector();
+    Setting_Panel* p = runOverlay();
+    p->Open_Setting_Popup();
+    step(0.6);
+    return p;
   }
 
   // A bounding box is in the parent's space, so the conversion goes through the parent. The node
@@ -475,6 +485,35 @@
     // Lets the pulse run out. Otherwise the next row's tap on the same button would be ignored
     // like the second tap above.
     step(0.35);
+  }
+}
+
+TEST_F(OverlayTest, ATappedToggleKeepsItsStateInTheNextOverlay) {
+  Direction = 1;
+  Selected_Level = 2;
+  // Members and not sprites, since every overlay has buttons of its own.
+  struct Toggle {
+    const char* key;
+    Sprite* Setting_Panel::*tapped;
+    Sprite* Setting_Panel::*other;
+  };
+  const Toggle toggles[] = {
+      {"MusicOn", &Setting_Panel::Music_Btn, &Setting_Panel::Sound_Btn},
+      {"SoundOn", &Setting_Panel::Sound_Btn, &Setting_Panel::Music_Btn},
+  };
+  for (const auto& t : toggles) {
+    SCOPED_TRACE(t.key);
+    Setting_Panel* p = nextOverlayWithSettingsOpen();
+    tap(p->*t.tapped);
+    p = nextOverlayWithSettingsOpen();
+    EXPECT_EQ((p->*t.tapped)->file(), "BT_OFF.png");
+    EXPECT_EQ((p->*t.other)->file(), "BT_ON.png");
+    EXPECT_FALSE(Settings::instance().getBool(t.key));  // building the panel wrote nothing back
+    // On again from the new panel, which also leaves both on for the next row.
+    tap(p->*t.tapped);
+    p = nextOverlayWithSettingsOpen();
+    EXPECT_EQ((p->*t.tapped)->file(), "BT_ON.png");
+    EXPECT_EQ((p->*t.other)->file(), "BT_ON.png");
   }
 }
 
